A type library whose LCID has no Windows code page is read with the ANSI code page. A name in it made up entirely of bytes below 0x80 never goes through that code page: each byte simply becomes the code unit of the same value. That is wrong for code pages such as ISO-2022-JP, which spell Japanese text with ASCII-range bytes and escape sequences, so such names come out as garbage. Names should read as the ANSI code page reads them, whatever bytes they hold. Libraries whose LCID does give a code page must read as they do today.

NameDecoder turns the bytes of a library's names into UTF-16. Its constructor picks one code page: the one codePageOfLcid gives for the library's LCID or, when that is 0, the ansiCodePage it is handed. After that, decode is supposed to return what the bytes mean in that code page.

It does so only for some inputs. The loop in decode widens every byte into a char16_t and ORs the bytes together into high. When high stays below 0x80, decode returns the widened copy straight away. The CodePageDecoder is neither created nor asked, so codePageName_ has no influence on the result.

That shortcut assumes that bytes 00..7F mean the same code points in every code page. This holds for UTF-8, for the windows-125x pages and for EUC-JP, which is why the mistake is easy to miss. It does not hold for stateful encodings such as ISO-2022-JP, where an escape sequence switches to two-byte characters whose bytes are themselves below 0x80. It also fails for a page that maps even one ASCII position to another character.

A concrete input shows it. Take a library with LCID 0, the ANSI code page ISO-2022-JP, and a name stored as the eight bytes 1B 24 42 24 22 1B 28 42. The two escape sequences enclose the pair 24 22, which is the hiragana letter U+3042. All eight bytes are below 0x80, so high is below 0x80 too, and the present code returns eight code units: U+001B, "$B$", a double quote, U+001B and "(B". The right answer is the single unit U+3042.

The present behaviour is also inconsistent within one library. As soon as a string holds one byte of 0x80 or more, the whole string goes to decoder_->decode, its ASCII-range bytes included. So in a page that maps an ASCII position differently, the same byte can read one way in one name and another way in the next, depending only on its neighbours.

The platform layer already answers the question that decode skips. CodePageDecoder::readsAsciiAsItself is true when every byte 00..7F reads as the same code point and never shifts the decoder into another state, so a leading run of such bytes is its own text. A string that consists of nothing but such bytes is exactly that case. The shortcut is therefore correct whenever this function returns true, and it must not be used when it returns false.

The simplest alternative is to delete the shortcut and send everything through CodePageDecoder. That is correct too, but nearly every identifier in a type library is plain ASCII, and each one would then pay for a converter call instead of a byte loop. Keeping the shortcut behind a condition gives the same text without that cost for the common code pages.

Another alternative is to look for the escape byte 1B in the loop and decode only the strings that contain it. I reject that, because it covers one family of encodings and misses pages that map an ASCII position to another character without any escape. It would also put knowledge about encodings into this reader, when the platform interface already supplies it.

The answer has to be remembered, because decode runs once per string. I keep it in a std::optional<bool> named asciiAsItself_. It is empty until it is needed, and the helper readsAsciiAsItself fills it from the decoder on first use. The file already includes <optional>. Creating the decoder moves into its own small function, decoder(), since two callers now need it: the question about ASCII and the decoding itself.

When the LCID gives a code page, the constructor sets asciiAsItself_ to true at once. These are Windows ANSI code pages, 1252 for English or 932 for Japanese, and they keep 00..7F as ASCII. Asking the converter would gain nothing there and would make every ordinary library open one even if all its names are ASCII. Setting the value up front keeps that path as it is: ASCII strings are widened, and the decoder is created at the first string with a high byte.

For a library that falls back to the ANSI code page there is one new cost: the decoder is created at the first non-empty string instead of the first non-ASCII one. That happens at most once per NameDecoder, so I accept it. An empty string returns before anything else, because it needs no code page, and so a library without text still opens no converter. With ansiCodePage "UTF-8" and the name "acRed", the present code returns u"acRed" without a decoder. The new code creates one, learns that ASCII reads as itself, and returns the same u"acRed" from the byte loop.

The loop itself becomes copyAscii, which reports whether all bytes were below 0x80. When they were not, it has to leave text empty, because CodePageDecoder::decode appends to its argument. The present code handles this with text.clear() before decoding, and I keep that step inside the helper so that its contract is complete. For "A\xC3\xA9" in UTF-8, the helper fills three units, sees the high bytes, clears the text and returns false, and the decoder then appends u"Aé", as it does now.

The signature of decode and the constructor's parameters stay as they are, so nothing that uses NameDecoder has to change. The member reader also takes strings decoded by this reader, and help strings probably come through the same object, in which case they gain the same correction. Sizes charged to the budget are probably counted on the decoded text, which is shorter in the ISO-2022-JP example, so I expect no new refusals from that side. The comment at the top of the file describes the records but not a name's bytes, and I add an entry there because the code page rule now applies to ASCII bytes as well.

A test should read a small library with LCID 0 through the readTypeLibraries overload that takes the ANSI code page, give it the eight bytes above as an enumeration's name, and expect U+3042. The same library with LCID 0x0409 should still give the eight widened units, since code page 1252 then applies whatever the ANSI code page is. A third case with "UTF-8", one ASCII name and one accented name pins the shortcut and the clearing of text. Code page names differ between ICU and Windows, so the ISO-2022-JP case has to use the name its platform knows.

@@ -12,6 +12,10 @@
 //   variable record      size, type, flags, kind, value: inline when bit 31 is set (the
 //                        VARTYPE in bits 26..30, the value in bits 0..25), otherwise an
 //                        offset into the custom data segment (a VARTYPE, then the value)
+//   name                 a 12-byte head whose last field's low byte is the length, then the
+//                        bytes, in the code page of the library's LCID, or in the ANSI code
+//                        page when the LCID has none (bytes below 0x80 are not ASCII in
+//                        every ANSI code page: ISO-2022-JP writes Japanese with them)
 
 #include <memory>
 #include <optional>
@@ -44,35 +48,70 @@
 constexpr std::uint16_t kUserDefined = 29;   // VT_USERDEFINED
 constexpr std::uint16_t kTypeMask = 0x0FFF;  // VT_TYPEMASK
 
+// Decodes a library's names and strings by its one code page. Nearly all of them are ASCII:
+// where the code page reads ASCII as itself, those are copied without the system's decoder.
 class NameDecoder {
 public:
     NameDecoder(std::uint32_t lcid, std::string_view ansiCodePage)
     {
         const unsigned codePage = codePageOfLcid(lcid);
-        codePageName_ = codePage != 0 ? platform::windowsCodePageName(codePage) : std::string(ansiCodePage);
+        if (codePage != 0) {
+            codePageName_ = platform::windowsCodePageName(codePage);
+            // The Windows code pages of languages all do: no decoder is made to ask it.
+            asciiAsItself_ = true;
+        } else {
+            codePageName_ = ansiCodePage;
+        }
     }
 
     Text decode(std::string_view bytes)
     {
-        Text text(bytes.size(), u'\0');
+        Text text;
+        if (bytes.empty())
+            return text;
+        if (readsAsciiAsItself() && copyAscii(bytes, text))
+            return text;
+        decoder().decode(bytes, text);
+        return text;
+    }
+
+private:
+    // Whether bytes 00..7F are ASCII in the code page, wherever they stand. The ANSI code
+    // page may be one where they are not (ISO-2022-JP), so its decoder is asked, once.
+    bool readsAsciiAsItself()
+    {
+        if (!asciiAsItself_)
+            asciiAsItself_ = decoder().readsAsciiAsItself();
+        return *asciiAsItself_;
+    }
+
+    // Made on first use: most libraries never need one.
+    const platform::CodePageDecoder& decoder()
+    {
+        if (!decoder_)
+            decoder_ = std::make_unique<platform::CodePageDecoder>(codePageName_);
+        return *decoder_;
+    }
+
+    // Makes text the bytes, one unit each, when all are below 0x80; otherwise returns false
+    // and leaves text empty, for the decoder to append to.
+    static bool copyAscii(std::string_view bytes, Text& text)
+    {
+        text.resize(bytes.size());
         unsigned char high = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             high |= c;
             text[i] = c;
         }
-        const bool ascii = high < 0x80;
-        if (ascii)
-            return text;
-        if (!decoder_)
-            decoder_ = std::make_unique<platform::CodePageDecoder>(codePageName_);
+        if (high < 0x80)
+            return true;
         text.clear();
-        decoder_->decode(bytes, text);
-        return text;
-    }
-
-private:
+        return false;
+    }
+
     std::string codePageName_;
+    std::optional<bool> asciiAsItself_;  // nothing until the decoder was asked
     std::unique_ptr<platform::CodePageDecoder> decoder_;
 };
 
